The start-up tests cover a stored session only while the service still accepts it, and only for one start. No test notices when the app empties the keychain after restoring a session, or when it keeps a token that the service does not know and presents it again on later starts. Please cover both. A valid session should stay stored and be restored again on the next start. An unknown one should be forgotten, with the app going to onboarding or home as for a signed-out user. A start without a session should not ask for the account.

The stored-session test signs in at the stand-in service, writes the returned token to the keychain, starts the app and waits for "/home". It then looks through the recorded requests for one to "/api/app/account" whose Authorization header is a string. That proves the token was read and sent once. It says nothing about what the keychain holds afterwards, and nothing about a start that comes later.

The first-run test has a related gap. It counts the requests to "/api/app/update" and expects 2, one for each start, but it does not check that the app leaves "/api/app/account" alone when there is no token. A start that asked for the account with nothing stored would pass unnoticed.

The missing half is part of what AuthProvider promises. Its header says that the stored token becomes the session when the service still knows it and is forgotten otherwise. These tests run the real app against a real Secret Service, so they are the right place to check that promise from outside. A test with an in-memory store could not show that the token really leaves the keychain between two processes.

Two questions come up in several cases, so I put each in a small fixture method. requestCount takes a path and returns how many recorded requests have it. storedToken reads the token back from the keychain as an optional QString. The counting code in the first-run test then shrinks to one call, and the new account check beside it costs one more line. I leave the existing check of the Authorization header as it is, because it asks for more than a path.

storedToken has to keep two results apart. CredentialStore::read gives nullopt when nothing is stored, and it throws when the keychain cannot be used. The run helper catches the exception and returns an Outcome that has not succeeded. If the method simply turned that into nullopt, a broken keychain would look like a forgotten session and the new cases would pass for the wrong reason. It therefore records a failure with the error text before it returns nullopt. That text is safe to print, since CredentialStoreError never contains the secret.

For the session that the service does not know, I considered signing in and then resetting the stand-in. That would work, but it needs a second sign-in and depends on exactly what a reset clears. A fixed text that the service never issued is simpler and makes the intention obvious. I name it kUnknownToken and keep it beside the preference key, because two cases use it.

Take an app that restores a valid session but deletes the token from the keychain along the way. Under the present lines the start reaches "/home", the account request carries its header, restored is true and the test passes. With the new check, storedToken gives nullopt where the token from the sign-in is expected, so the test fails and says that the session should stay in the keychain. The second start in the same test then has to reach "/home" and raise the account count above the value taken before it. I compare with that earlier value instead of a fixed total, because the home screen may well ask for the account itself.

Now take an app that fails to forget kUnknownToken. No present case starts with such a token, so nothing fails. In the new first-run case the app asks for the account, say once, and goes to "/onboarding". storedToken then still returns the token, which fails the check directly. If that app starts again, the token is sent once more and the count becomes 2, where the test expects it to remain 1. The later start thus confirms through the service what the keychain read says.

The expected route needs some care. A stored valid session goes to "/home" even on a first run, so the app probably finishes restoring before it chooses where to go. When the restore yields no session, the first run should therefore land on "/onboarding", exactly as it does with an empty keychain. That order also matters for the keychain read, because the app is stopped once the awaited route turns up. If the deletion could still be pending at that moment the check would be unreliable, but the header describes forgetting as part of the restore itself.

I also want the case of a user who has finished onboarding and whose session has lapsed, since that is the more common one in daily use. There the route is "/home" whether or not a session exists, so the route alone proves little. The useful checks are that the service was asked at least once and that the keychain is empty afterwards. A separate test keeps this apart from the first-run case, so a failure shows directly which starting state is affected.

In the two cases with an unknown token I use a lower bound of 1 for the account requests of the first start, not an exact number. The point is that the app asks before it discards the token. Whether it might ask twice is a detail these tests have no reason to fix. The 0 in the first-run test is exact, because without a token there is no account to ask about.

The cost is four more app starts in total, each of which ends as soon as its route appears. The new code needs std::optional, and the counting already relies on std::count_if, so I include both headers explicitly. No existing expectation is relaxed: the update count is still 2 with the same message, the write to the keychain is still asserted before the app starts, and the header check remains.

@@ -9,8 +9,10 @@
 #include "standin_server.h"
 #include "task_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
 using testing::StandinServer;
 
 const QString kOnboardingComplete = QStringLiteral("onboarding_complete");
+// A session token the service never issued.
+const QString kUnknownToken = QStringLiteral("token-of-no-session");
 
 // The app's console until it names `route` as its current route, or until it
 // exits or `within` has passed.
@@ -94,6 +98,24 @@
         makeSettingsPreferencesStore()->setBool(kOnboardingComplete, true);
     }
 
+    // The session token in the keychain; nullopt when there is none. A keychain that
+    // cannot be read fails the test.
+    std::optional<QString> storedToken() {
+        const auto outcome = run(keychain->read(AuthProvider::kTokenKey));
+        if (!outcome.succeeded()) {
+            ADD_FAILURE() << "keychain: " << outcome.otherError.value_or("unknown error");
+            return std::nullopt;
+        }
+        return *outcome.value;
+    }
+
+    // How many requests for `path` the service has recorded.
+    auto requestCount(const char* path) {
+        const auto requests = standin.state()["requests"];
+        return std::count_if(requests.begin(), requests.end(),
+                             [path](const auto& r) { return r["path"] == path; });
+    }
+
     StandinServer standin;
     std::shared_ptr<CredentialStore> keychain = makeKeychainCredentialStore();
 };
@@ -106,19 +128,15 @@
     const AppRun second = runAppUntilRoute(standin, "/home");
     EXPECT_TRUE(second.reached) << second.console;
 
-    const auto requests = standin.state()["requests"];
-    const auto updateChecks = std::count_if(requests.begin(), requests.end(), [](const auto& r) {
-        return r["path"] == "/api/app/update";
-    });
-    EXPECT_EQ(updateChecks, 2) << "one update check per start";
+    EXPECT_EQ(requestCount("/api/app/update"), 2) << "one update check per start";
+    EXPECT_EQ(requestCount("/api/app/account"), 0) << "there was no session to restore";
 }
 
 TEST_F(AppStartTest, AStoredSessionGoesHomeSignedIn) {
     const auto answer = nlohmann::ordered_json::parse(standin.post(
         "/api/app/login", R"({"email":"demo@velmora.test","password":"demo-pass-2025"})"));
-    ASSERT_TRUE(
-        run(keychain->write(AuthProvider::kTokenKey, qs(answer["token"].get<std::string>())))
-            .succeeded());
+    const QString token = qs(answer["token"].get<std::string>());
+    ASSERT_TRUE(run(keychain->write(AuthProvider::kTokenKey, token)).succeeded());
 
     const AppRun start = runAppUntilRoute(standin, "/home");
     EXPECT_TRUE(start.reached) << start.console;
@@ -128,6 +146,38 @@
         return r["path"] == "/api/app/account" && r["headers"]["Authorization"].is_string();
     });
     EXPECT_TRUE(restored) << "the session was restored from the keychain";
+    EXPECT_EQ(storedToken(), token) << "the session stays in the keychain";
+
+    const auto asked = requestCount("/api/app/account");
+    const AppRun later = runAppUntilRoute(standin, "/home");
+    EXPECT_TRUE(later.reached) << later.console;
+    EXPECT_GT(requestCount("/api/app/account"), asked) << "a later start restores it again";
+}
+
+TEST_F(AppStartTest, AnUnknownSessionIsForgottenOnAFirstRun) {
+    ASSERT_TRUE(run(keychain->write(AuthProvider::kTokenKey, kUnknownToken)).succeeded());
+
+    const AppRun first = runAppUntilRoute(standin, "/onboarding");
+    EXPECT_TRUE(first.reached) << first.console;
+    const auto asked = requestCount("/api/app/account");
+    EXPECT_GE(asked, 1) << "the service was asked about the stored session";
+    EXPECT_FALSE(storedToken().has_value()) << "the refused session left the keychain";
+
+    setOnboardingComplete();
+    const AppRun later = runAppUntilRoute(standin, "/home");
+    EXPECT_TRUE(later.reached) << later.console;
+    EXPECT_EQ(requestCount("/api/app/account"), asked) << "a later start does not ask again";
+}
+
+TEST_F(AppStartTest, AnUnknownSessionAfterOnboardingGoesHomeSignedOut) {
+    setOnboardingComplete();
+    ASSERT_TRUE(run(keychain->write(AuthProvider::kTokenKey, kUnknownToken)).succeeded());
+
+    const AppRun start = runAppUntilRoute(standin, "/home");
+    EXPECT_TRUE(start.reached) << start.console;
+    EXPECT_GE(requestCount("/api/app/account"), 1)
+        << "the service was asked about the stored session";
+    EXPECT_FALSE(storedToken().has_value()) << "the refused session left the keychain";
 }
 
 } // namespace
